The binding test in the scene data suite claims that bindings call methods by name, yet it never checks which method was called. The Probe behaviour notes the argument that arrived at levelBtn, pick or say, but not which of the three received it. A binding that reached the wrong method with the right argument would pass unnoticed. The test should fail in that case, for bindings read from a scene, for bindings called through a copied object, and for a name that matches no method. When such a comparison fails, the output should show the method names.

Probe registers levelBtn, pick and say in one loop, and all three share the same recorder lambda. That lambda captures just `this` and pushes the `Arg` into `calls`, a plain `std::vector<Arg>`. The comment above the loop says as much: the list shows what arrived and in what order, but not by which method. So the name is lost at the moment of the call, and no later check can recover it.

The effect shows in BindingsCallMethodsByNameWithTheirArguments. It calls Manager's three bindings, then reads an int 3 and the string "@home" from Manager's list and a `GameObject*` from the apple's list. Those checks cover the target and the argument. Suppose the lookup ignored the requested name and always ran levelBtn. Today Manager's list would still hold 3 and "@home", the apple's list would still hold the pear, and the test would pass despite its title.

The fix belongs in the recorder. I give Probe a small `Call` struct with the method's name and the argument, and make `calls` a vector of it. The lambda also captures `m` and stores both. Capturing the `const char*` is safe because it points at a string literal, which lives as long as the program, and `Call` copies it into a `std::string` anyway.

I considered a separate list for each method, or a second vector of names beside `calls`. Separate lists lose the order between methods, which the present list does keep. Parallel vectors can drift apart and need two comparisons where one would do. A struct with a defaulted `operator==` lets a test compare the whole history in one expectation, and `MethodBinding` already gets its equality the same way.

Comparing structs has one drawback: without a printer, GoogleTest would show a failed `Call` as raw bytes, which is useless for finding out which method ran. A friend `PrintTo` next to the struct writes the method's name and hands the argument to `::testing::PrintToString`. It affects failure output and nothing else.

In the existing test, I take the expected names from `manager->onClick` itself, because the scene file is the place that decides them. The copy checks at the end of the test show that the first binding points at the object itself and the second at the apple. Since Manager receives two of the three calls, the third must point at Manager too. So Manager's expected list uses the names of bindings 0 and 2, and the apple's uses the name of binding 1. With levelBtn always running, any of those bindings that names pick or say would now produce a mismatch.

No existing check gets weaker through this. Comparing vectors covers the lengths that the two `ASSERT_EQ` lines covered, and comparing variants covers the type that `std::get` demanded as well as the value. It also fails more gently: a wrong type is now an ordinary mismatch with both sides printed, whereas `std::get` throws `std::bad_variant_access`.

Names taken from the loaded bindings have a limit, though: if the loader itself put a wrong name into a binding, the expectation would follow it. I therefore add a test with its own inline scene and literal names. Object A has one Probe whose bindings name say, levelBtn, pick and say again. The first three carry the same argument, 3, so the name alone tells them apart. The old recorder would give 3, 3, 3 and an empty argument whatever methods ran. The new one must give say 3, levelBtn 3, pick 3 and say with an empty argument. The order deliberately differs from the order in which Probe registers its methods, so a lookup by position would fail as well. The same test checks that nothing has been called when the load returns.

The unknown-name path deserves a sharper case too. At present the test calls levelBtn on the Board, where nothing answers, and calls a binding without a target. Neither asks a Probe for a name it lacks. I add a call for "level" on Manager: it is the beginning of levelBtn, so a loose prefix comparison would wrongly accept it. The expected log line follows the format already asserted for the Board, with the path Manager. Afterwards, both recorded lists must be exactly what they were, which shows that none of the three failed calls ended up in a recorded method.

The copy section currently compares two target pointers and never calls the copied bindings. I call them and compare the records. The copied Probe starts out with Manager's `calls`, since that vector is an ordinary member and is copied with the rest, so the list has to be cleared first; otherwise the old entries would mix with the new ones. After the call, the copy must hold the same two calls that Manager received, Manager's own list must be unchanged, and the apple must have a second entry equal to its first. The pear argument lies outside the copied object, so it is still the same pointer.

The compile-time side is small. `Arg` converts implicitly from int, `std::string` and `GameObject*`, and an empty brace pair gives its monostate, so the expected lists can be written as plain braces. I pass "@home" as an explicit `std::string`, which leaves no doubt about the alternative meant. The method names given to `r.method` stay as they are, so a scene that binds to them works as before.

What the tests pin down afterwards is the full contract of a binding: the target, the method and the argument, in call order. All of it rests on how bindings are documented to work, namely that `call` runs the named method on the target's behaviours and logs one line when none has it. The program itself needs no change, because this is a blind spot in the test's recording and not a known fault in the lookup.

@@ -43,7 +43,17 @@
     std::vector<Sprite*> sprites;
     std::vector<MethodBinding> onClick;
 
-    std::vector<Arg> calls;                 // arguments levelBtn, pick and say were called with
+    // One call that reached levelBtn, pick or say: which of them it was and what it was given.
+    struct Call {
+        std::string method;
+        Arg arg;
+        friend bool operator==(const Call&, const Call&) = default;
+        // Lets a failed comparison show the calls by name and not as raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* out) {
+            *out << c.method << " " << ::testing::PrintToString(c.arg);
+        }
+    };
+    std::vector<Call> calls;                // in the order they arrived
     // Noted during Awake, because a look at target afterwards couldn't tell whether it was filled
     // before or after.
     bool targetSetInAwake = false;
@@ -78,10 +88,10 @@
         r.field("sprite", sprite);
         r.field("sprites", sprites);
         reflectBindings(r, "onClick", onClick);
-        // The three methods share one recorder that keeps the argument and not the method's name:
-        // calls shows what arrived and in what order, but not by which method.
+        // The three methods share one recorder that keeps the method's name with the argument, so
+        // a call that ends up in the wrong one of them shows in calls.
         for (const char* m : {"levelBtn", "pick", "say"})
-            r.method(m, [this](const Arg& a) { calls.push_back(a); });
+            r.method(m, [this, m](const Arg& a) { calls.push_back({m, a}); });
     }
 };
 std::vector<std::string> Probe::steps;
@@ -251,6 +261,24 @@
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(Probe::steps[i].rfind("Start ", 0), 0u) << Probe::steps[i];
 }
 
+TEST_F(SceneLoad, EachBindingReachesTheMethodItNames) {
+    // The first three share one argument, so only the method's name tells their calls apart. The
+    // order isn't the one Probe registers its methods in, so a lookup by position would show.
+    const char* text = R"({"scene": "bindings", "objects": [{"name": "A", "components": [{"type": "Probe", "onClick": [
+        {"target": "@A", "method": "say", "arg": 3}, {"target": "@A", "method": "levelBtn", "arg": 3},
+        {"target": "@A", "method": "pick", "arg": 3}, {"target": "@A", "method": "say"}]}]}]})";
+    world.engine().setSceneSource([&](const std::string&, scene_data::Roots& roots, std::string& error) {
+        return scene_data::loadString(text, roots, error, "bindings.json");
+    });
+    ASSERT_TRUE(world.engine().loadSceneNow("bindings")) << world.log().lines.back();
+    auto* probe = get<Probe>("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->calls.empty()) << "loading a binding must not call it";
+    call(probe->onClick);
+    // A binding without an argument passes an empty one.
+    EXPECT_EQ(probe->calls, (std::vector<Probe::Call>{{"say", 3}, {"levelBtn", 3}, {"pick", 3}, {"say", {}}}));
+}
+
 TEST_F(SceneLoad, BindingsCallMethodsByNameWithTheirArguments) {
     ASSERT_TRUE(world.engine().loadSceneNow("hierarchy"));
     auto* manager = get<Probe>("Manager");
@@ -259,13 +287,13 @@
     // Three bindings are called, but two calls land on Manager and one on the apple, so each goes
     // to its own target and not to the object that holds the list.
     call(manager->onClick);
-    ASSERT_EQ(manager->calls.size(), 2u);
-    EXPECT_EQ(std::get<int>(manager->calls[0]), 3);
-    // This argument arrives as a string although it begins with an @, so it was not taken for a
-    // reference.
-    EXPECT_EQ(std::get<std::string>(manager->calls[1]), "@home");
-    ASSERT_EQ(apple->calls.size(), 1u);
-    EXPECT_EQ(std::get<GameObject*>(apple->calls[0]), world.engine().findPath("Shelves/pear"));
+    // The first and third bindings lead to Manager, the second to the apple. "@home" arrives as a
+    // string although it begins with an @, so it was not taken for a reference.
+    const std::vector<Probe::Call> onManager{{manager->onClick[0].method, 3},
+                                             {manager->onClick[2].method, std::string("@home")}};
+    const std::vector<Probe::Call> onApple{{manager->onClick[1].method, world.engine().findPath("Shelves/pear")}};
+    EXPECT_EQ(manager->calls, onManager);
+    EXPECT_EQ(apple->calls, onApple);
 
     world.log().lines.clear();
     // The Board has no Probe, so nothing there answers to the name. That and the missing target
@@ -274,6 +302,13 @@
     call(MethodBinding{nullptr, "levelBtn", {}});
     EXPECT_EQ(world.log().lines, (std::vector<std::string>{"No method \"levelBtn\" on Shelves/Board",
                                                            "Binding \"levelBtn\" has no target"}));
+    // Manager does have a Probe, but the beginning of a method's name is not that method.
+    world.log().lines.clear();
+    call(MethodBinding{manager->gameObject(), "level", {}});
+    EXPECT_EQ(world.log().lines, (std::vector<std::string>{"No method \"level\" on Manager"}));
+    // None of the three calls ended up in some other method.
+    EXPECT_EQ(manager->calls, onManager);
+    EXPECT_EQ(apple->calls, onApple);
 
     // A copy's bindings point into the copy.
     GameObject* copy = world.engine().instantiate(*world.engine().findPath("Manager"));
@@ -282,6 +317,14 @@
     // apple, outside the copied object, still points at the original apple.
     EXPECT_EQ(copied->onClick[0].target, copy);
     EXPECT_EQ(copied->onClick[1].target, world.engine().findPath("Shelves/apple"));
+    // Calling them reaches the same methods, on the copy in place of Manager. The calls recorded
+    // so far were copied with the other members, so they go first.
+    copied->calls.clear();
+    call(copied->onClick);
+    EXPECT_EQ(copied->calls, onManager);
+    EXPECT_EQ(manager->calls, onManager) << "the original must not be called through its copy";
+    ASSERT_EQ(apple->calls.size(), 2u);
+    EXPECT_EQ(apple->calls[1], onApple[0]);
 }
 
 TEST_F(SceneLoad, DumpShowsPlacementAndNamedFields) {
